The test of a chunk declared past the file's end passes its memory limit when the program's peak memory could not be read. An unknown size should fail the check and say what is known of the process, because otherwise the limit proves nothing.

`peakMegabytes` looks for the `VmHWM:` line in the process's status file under `/proc` and answers 0 when it finds none. The caller then only checks `EXPECT_LT(peak, 400)`, and 0 satisfies that. The value that stands for "unknown" is therefore the best possible result, although this limit is what shows that the declared 2 GB takes no memory.

The most likely way to lose the line is a program that has already ended. Until its parent waits for it, Linux keeps its status file with a `State:` line but without the memory lines. `stopApp` does check the exit status afterwards, so a crash would probably still fail the test, but the memory check itself would have passed without a measurement. A system that does not report `VmHWM` would leave no sign at all.

An additional `EXPECT_GT(peak, 0)` in the caller would close the hole, but it could only report a 0, without the reason. I prefer to let the helper make the comparison and answer a `testing::AssertionResult`, since it has the status file open and can quote the `State:` line. That line comes before `VmHWM:`, so one pass over the file is enough. A file that does not open gives no lines and ends in the same failure, with the state told as unknown. The measurement has to stay before `stopApp`, because the status file goes away once the process has been waited for.

The arithmetic and the limit stay as they are. A line of 153600 kB gives 150 MB and passes before and after; 2150400 kB gives 2100 MB and fails before and after, now with the size and the limit in one message. A status file without the line gives 0 and passes today, whereas it will fail with the path and the state. The existing loop over both pictures exercises the normal path, and its `SCOPED_TRACE` still tells which picture a failure belongs to.

@@ -139,12 +139,20 @@
   EXPECT_NE(text.find(refused), std::string::npos) << text;
 }
 
-// The largest resident size the program has had, in MB (0 when unknown).
-long peakMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-  return 0;
+// Whether the largest resident size the program has had is below `limit` MB. An
+// unknown size is a failure too, told with the state of the process.
+testing::AssertionResult peakBelow(pid_t pid, long limit) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  std::string state = "State: unknown";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) state = line;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long peak = std::atol(line.c_str() + 6) / 1024;
+    return (peak < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peak memory of " << peak << " MB, limit " << limit << " MB";
+  }
+  return testing::AssertionFailure() << "peak memory unknown: no VmHWM line in " << path << " (" << state << ")";
 }
 
 // A PNG of 300 bytes whose text chunk declares 2 GB: the system's reader took memory
@@ -166,9 +174,8 @@
     startApp();
     ASSERT_TRUE(waitRunning()) << logText();
     EXPECT_TRUE(e2e::waitForText(log(), " Image file not found [later.png]", 90)) << logText();
-    const long peak = peakMegabytes(child_.pid);
+    EXPECT_TRUE(peakBelow(child_.pid, 400));
     const std::string text = stopApp();
-    EXPECT_LT(peak, 400) << "peak memory in MB";
     EXPECT_NE(text.find("PNG: a chunk declares 2147483647 bytes past the end of the file, picture refused"),
               std::string::npos)
         << text;
